A CLI run whose invocation sets no time limit is waited for indefinitely, so one hanging child blocks the whole test program. Let whoever starts the tests supply a fallback through the environment variable FDI_CLI_TIME_LIMIT_MS, a positive whole number of milliseconds. It should apply only to invocations without a limit of their own; an invocation's own limit keeps precedence. Unset or empty must behave as today. Any other value that is not such a number should be refused with an InvalidInput error that names the variable, before a child is started.

In run_cli the limit comes from wait_limit(invocation.time_limit) alone, and the deadline is set only if that yields a value. An invocation with an empty time_limit therefore gets an empty deadline, and ChildProcess::wait_until treats no deadline as no limit. The cli_command functions deliberately leave the time limit for the case to set, so a case that forgets it waits for as long as the child runs. If the CLI hangs there, the test program hangs with it.

Putting a fixed default into the code would be the shortest cure, but it would change runs that are legitimately slow today, and the right number depends on the machine. An environment variable leaves that choice to whoever starts the tests and changes nothing when it is absent. I name it FDI_CLI_TIME_LIMIT_MS after the namespace rather than with the VOK_ prefix, because VOK_HOME and VOK_TRAMPOLINE_GUARD are settings meant for the program under test. The child inherits the environment, so it will see the new variable as well, which is probably harmless under that name.

The fallback should not go into wait_limit. That function is declared for other files, and its contract says that an absent limit gives none; a test of that contract would start to depend on the environment. I keep wait_limit a pure conversion and choose its argument in run_cli: the invocation's time_limit if it has one, otherwise the result of a new helper, default_time_limit. Both values then pass through the same conversion. It also leaves a case a way out of the fallback, because an explicit limit of 4294967295 ms or more still means no limit.

The helper treats an unset and an empty variable alike, since an empty assignment is a common way to switch a setting off in a shell. For the rest it uses std::from_chars and requires that the whole text is consumed and that the number is above zero. I reject zero rather than give it a meaning: some readers would expect it to mean no limit, while wait_limit turns it into a deadline that has already passed. A misspelt value must not be ignored either, because the person who set it would believe that the runs are bounded.

Large numbers need some care. The helper returns nanoseconds, the type of time_limit, and a millisecond count that fits in std::int64_t can overflow when it is multiplied by a million. I cap the count at kNoLimitMs before converting it. The cap loses nothing, because wait_limit already reports no limit from that value upwards. A number too large for std::int64_t makes std::from_chars return an error, so it is refused like any other malformed text.

The limit also has to be worked out earlier. At present it is computed after the readers have started and the child is already running. A refused value at that point would mean starting a child only to kill it again. I move the computation to the top of run_cli, right after the spawn request is built and before the pipes. The deadline itself stays where it is, so the time is still counted from after the start of the child and the readers. The refusal is a CliError from invalid_input, so run_cli_or_fail reports it as a failure of the case.

Take an invocation without a time_limit while the variable holds 60000. Today the variable is not consulted, limit is empty and the wait has no end. With the fallback, limit is 60000 ms and a child that is still running then is killed, with the same outcome as under an explicit limit of one minute. If the variable holds 60s, std::from_chars stops at the s, and run_cli throws an InvalidInput error that quotes 60s and names the variable.

Tests should set the variable to a small number and run a sleeping program without a limit, expecting no exit code. They should also check that an explicit limit wins over the variable, that an empty value lets a short run finish normally, and that 0, -5 and 60s are refused. Since the variable is shared by the whole process, such tests have to restore it afterwards.

@@ -3,7 +3,8 @@
  * invocation is checked and turned into a spawn request, the child is started on three pipes, and
  * two readers take its output while the caller waits for the end or the time limit. Failures to
  * set up, start or wait are reported as CliError, which run_cli_or_fail turns into a failure of
- * the case.
+ * the case. An invocation without a time limit of its own takes the one in the environment variable
+ * FDI_CLI_TIME_LIMIT_MS, if that is set.
  */
 #include "support/cli_invocation.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -30,7 +34,27 @@
 constexpr std::int64_t kNoLimitMs = 4'294'967'295;
 constexpr int kPipeSize = 1 << 20;
 
+// Holds the time limit, in whole milliseconds, for invocations that carry none.
+constexpr const char* kDefaultLimitVariable = "FDI_CLI_TIME_LIMIT_MS";
+
 CliError invalid_input(std::string message) { return CliError{"InvalidInput", std::nullopt, std::move(message)}; }
+
+// The limit from the environment; none when the variable is unset or empty. Anything but a positive
+// whole number is refused, as a misspelt limit that was ignored would leave the runs unbounded.
+std::optional<std::chrono::nanoseconds> default_time_limit() {
+  const char* value = std::getenv(kDefaultLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end || ms <= 0) {
+    throw invalid_input(std::string(kDefaultLimitVariable) +
+                        " must be a positive whole number of milliseconds, not '" + std::string(text) + "'");
+  }
+  // Capped so that the count cannot overflow as nanoseconds; wait_limit reads the cap as no limit.
+  return std::chrono::milliseconds(std::min(ms, kNoLimitMs));
+}
 
 // A std::string can hold a NUL, but program, arguments and environment reach the system as C
 // strings, which would end there and silently lose the rest.
@@ -124,6 +148,11 @@
 
 CliOutcome run_cli(const CliInvocation& invocation) {
   SpawnRequest request = spawn_request(invocation);
+  // Settled before anything is started, so that a malformed default does not cost a child. The
+  // invocation's own limit comes first, also when it is long enough to mean no limit.
+  const std::optional<std::chrono::milliseconds> limit =
+      wait_limit(invocation.time_limit ? invocation.time_limit : default_time_limit());
+
   Pipe input;
   Pipe output;
   Pipe error;
@@ -160,7 +189,6 @@
   // reads it meet end-of-file instead of blocking.
   input.write_end.reset();
 
-  const std::optional<std::chrono::milliseconds> limit = wait_limit(invocation.time_limit);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Counted from after the child and readers have started, on a clock that changes to the system
   // time do not move.
